The binary operator tests for Variant need a thorough rework. All operator groups sit in one test, and the first operator that wrongly returns false ends it, which hides every later row. Several relations are checked for one outcome only, so an operator that always gave that answer would still pass. Writing the result into an operand is allowed, but it is hardly tested, and never with the right operand. Please report each operator group separately, let one failure leave the other rows running, check every row with the result in either operand, and cover all six relations for less, equal and greater.

BinaryOperators is one test that holds a single table of OpCase rows for arithmetic, division, remainder, shifts, bitwise operators, relations and logic. One loop at its end calls c.op for each row, with a result that starts as S("stale"). It then checks either that the call returned false or that Show(result) equals the expected text. The rows themselves are good and I want to keep all of them. The weakness is in how they are run, and in what a few groups leave unchecked.

The first problem is ASSERT_TRUE(ok) inside that loop. When an operator wrongly returns false for a row that expects a value, the assertion returns from the whole test function. If "int*int" fails, then no row for division, shifts or logic runs at all, and the report shows one broken case where there may be twenty. The test name does not help either, because BinaryOperators says nothing about which group broke.

The second problem is that the relation rows barely constrain some operators. The only row for NE compares "x" with "x" and expects "B:0", and the row "1>=2" for GE also expects "B:0". An NE that wrote 0 for every input would pass. In the same way, both LT rows near the top of the group expect "B:1", so they do not show that LT can ever be false. A relation needs to be tried on both sides of its boundary before a passing check means much.

The third problem is aliasing. The header for Variant states that result may be a or b for the binary operators. The present loop always passes a separate variable, and ResultMayBeAnOperand covers only Sub and LT with the left operand as the result. Writing into the right operand is the more dangerous direction, because an implementation that stores a kind or a partial value early can destroy an input that it has not read yet. That promise deserves a check for every operator, not just for two of them.

I solve the aliasing gap in the runner and not with more rows. RunOpCase evaluates a row into a separate result, then into a copy of the left operand, and finally into a copy of the right operand. All three must give the same outcome. Existing rows therefore gain the aliasing check without being written again, and a future row gets it as well. The copies matter, since each call has to start from the operands that the row names.

The judgement on each call goes into ExpectOutcome. It uses EXPECT_FALSE when the expected text is null; otherwise it uses EXPECT_TRUE and compares the text only when the call succeeded. That guard keeps a wrongly failing operator from producing a second, misleading mismatch against "S:stale". Because nothing in it is fatal, the loop always reaches the next row. The failure message names the label, both operands through Show, and the variable that received the result, so the broken aliasing case is plain to see.

The row "unsigned 0-1" shows the difference. Today Variant::Sub is called once with D(0), I(1) and a stale string, and the result must show as "D:4294967295". With the new runner the same text is also required when the result is a copy of D(0) and when it is a copy of I(1). In the last call the variable has to change from int to unsigned while its old value 1 is still needed. An implementation that changed the kind first could pass the present check and would fail that one.

Next I split the table along the group comments that it already has, so each group becomes its own test. I considered googletest's parameterized suites, which would give each row its own test. They would need a fixture and a name generator that turns labels such as "5/-1e-12" into legal identifiers. Plain tests around the existing tables keep the rows readable and still tell me at once whether division or shifting broke. kMin is used by more than one group, so it moves to namespace scope.

For the relations I add a separate test that is built from pairs in known order. Each pair holds a low and a high value, and each relation lists its expected text for less, equal and greater. The test calls the operator with low and high, with low twice, and with high and low. For I(2) and R(2.5), NE must therefore give "B:1", "B:0" and "B:1" in turn. An NE that always writes 0 satisfies the present "x!=x" row but fails two of these three calls.

The pairs are chosen so that the order itself is not in doubt. They cover int, unsigned, real and string, together with int against unsigned and int against real. The smallest int against 1 catches a comparison made through an overflowing subtraction, and I(-1) against D(0) catches one made on the raw bits. I leave NaN out on purpose, because "equal" is not an obvious answer for it and this test should state only what a total order implies. Pairs that do not compare, such as S("3") and I(3), must make each relation return false.

The other groups get a few extra rows where the tables are thin. Arithmetic gains a subtraction with a negative int result, mixed operands in further combinations, and a string or an empty value on the right. Division gains two negative operands, a divisor of exactly 0.0 and two reals. Remainder gains an ordinary 7%3 and an unsigned left operand with a zero divisor. These results follow from the kinds and the truncation that the neighbouring rows already establish, so I am not inventing new rules.

The shift rows need the most care with numbers. The present rows show that "1<<33" gives "I:2", so only the low five bits of the count matter, and a count of 32 must leave 1 as "I:1". An arithmetic right shift of -1 by 31 stays at "I:-1". For the bitwise group, I(-1) ^ D(1) clears the lowest bit and gives "D:4294967294". In the logic group I add no row with a convertible left operand and a string on the right, since whether such a call may stop early is not something the rows settle.

ResultMayBeAnOperand still has a purpose after this, because no table row uses one variable for everything. I extend it with a variable that is left operand, right operand and result at once. Starting from 6, Mul(a, a, a) must give "I:36", and Sub(a, a, a) must then give "I:0". A string compared with itself must become "B:1". That last case matters most, because the text is probably released when the result is written, and the comparison has to be finished by then.

All of this changes only the tests, so Variant itself keeps its behaviour, and I expect every row to hold for it as it is documented. The name BinaryOperators goes away, which matters only to someone who filters on it, and the new names still share the VariantTest suite. The opening comment says that operator cases are run by one loop, which stops being accurate, so I describe the tables per group and the three evaluations there instead.

@@ -3,8 +3,9 @@
  * real, string or bytes. The tests cover setters, getters and sizes, copies, conversions, text
  * formatting, comparison and the static binary operators. The builders B, I, D, R and S make
  * values of one kind each, and Show renders a value as its kind letter, a colon and its default
- * text, so each operator case checks one string such as "I:42". Operator cases are OpCase rows run
- * by one loop, where a null expected text means the call must return false.
+ * text, so each operator case checks one string such as "I:42". Operator cases are OpCase rows, with
+ * one table and one test per operator group. Each row is evaluated into a separate result and into
+ * either operand, and a null expected text means the call must return false.
  */
 #include "foundation/variant.h"
 
@@ -64,6 +65,46 @@
     Variant a, b;
     const char* expected;  // nullptr: the operation fails
 };
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Checks one evaluation of a row; target names the variable that received the result. No check is
+// fatal, so the remaining rows of a table still run after a failure.
+void ExpectOutcome(const OpCase& c, const char* target, bool ok, const Variant& result) {
+    const std::string where = std::string(c.label) + " with " + Show(c.a) + " and " + Show(c.b) +
+                              " into " + target;
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(ok) << where;
+        return;
+    }
+    EXPECT_TRUE(ok) << where;
+    if (ok) {
+        EXPECT_EQ(Show(result), c.expected) << where;
+    }
+}
+
+// The result may be either operand, so each row must give the same outcome in all three places.
+void RunOpCase(const OpCase& c) {
+    // The result starts as a string, so each case also shows that the result takes the new kind.
+    Variant separate = S("stale");
+    bool ok = c.op(c.a, c.b, separate);
+    ExpectOutcome(c, "a separate result", ok, separate);
+
+    Variant left = c.a;
+    ok = c.op(left, c.b, left);
+    ExpectOutcome(c, "the left operand", ok, left);
+
+    Variant right = c.b;
+    ok = c.op(c.a, right, right);
+    ExpectOutcome(c, "the right operand", ok, right);
+}
+
+template <typename Cases>
+void RunOpCases(const Cases& cases) {
+    for (const OpCase& c : cases) {
+        RunOpCase(c);
+    }
+}
 
 }  // namespace
 
@@ -254,8 +295,7 @@
     }
 }
 
-TEST(VariantTest, BinaryOperators) {
-    const int32_t kMin = std::numeric_limits<int32_t>::min();
+TEST(VariantTest, ArithmeticOperators) {
     const OpCase cases[] = {
         // Kinds of arithmetic results.
         {"int*int", Variant::Mul, I(6), I(7), "I:42"},
@@ -269,7 +309,19 @@
         {"unsigned 0-1", Variant::Sub, D(0), I(1), "D:4294967295"},
         {"string add", Variant::Add, S("a"), I(1), nullptr},
         {"empty mul", Variant::Mul, Variant(), I(1), nullptr},
-        // Division.
+        {"int-int", Variant::Sub, I(5), I(7), "I:-2"},
+        {"unsigned+int", Variant::Add, D(2), I(-1), "D:1"},
+        {"int*unsigned", Variant::Mul, I(3), D(4), "D:12"},
+        {"real-real", Variant::Sub, R(1.5), R(0.25), "R:1.2500"},
+        {"int*real", Variant::Mul, I(-3), R(0.5), "R:-1.5000"},
+        {"int+string", Variant::Add, I(1), S("a"), nullptr},
+        {"int-empty", Variant::Sub, I(1), Variant(), nullptr},
+    };
+    RunOpCases(cases);
+}
+
+TEST(VariantTest, DivisionOperator) {
+    const OpCase cases[] = {
         {"7/2", Variant::Div, I(7), I(2), "I:3"},
         {"7/2.0", Variant::Div, I(7), R(2.0), "R:3.5000"},
         {"-7/2", Variant::Div, I(-7), I(2), "I:-3"},
@@ -286,7 +338,18 @@
         {"min/-1", Variant::Div, I(kMin), I(-1), "I:-2147483648"},
         {"min/4294967295u", Variant::Div, I(kMin), D(4294967295u), "I:-2147483648"},
         {"string/1", Variant::Div, S("8"), I(1), nullptr},
-        // Remainder.
+        {"-7/-2", Variant::Div, I(-7), I(-2), "I:3"},
+        {"10u/3", Variant::Div, D(10), I(3), "D:3"},
+        {"7.5/2.5", Variant::Div, R(7.5), R(2.5), "R:3.0000"},
+        {"2.5/2", Variant::Div, R(2.5), I(2), "R:1.2500"},
+        {"5/0.0", Variant::Div, I(5), R(0.0), nullptr},
+        {"1/string", Variant::Div, I(1), S("8"), nullptr},
+    };
+    RunOpCases(cases);
+}
+
+TEST(VariantTest, RemainderOperator) {
+    const OpCase cases[] = {
         {"-7%2", Variant::Mod, I(-7), I(2), "I:-1"},
         {"7%-2", Variant::Mod, I(7), I(-2), "I:1"},
         {"5%0", Variant::Mod, I(5), I(0), nullptr},
@@ -295,7 +358,18 @@
         {"4294967295u%10", Variant::Mod, D(4294967295u), I(10), "D:5"},
         {"real%2", Variant::Mod, R(7.0), I(2), nullptr},
         {"bool%2", Variant::Mod, B(1), I(2), nullptr},
-        // Shifts.
+        {"7%3", Variant::Mod, I(7), I(3), "I:1"},
+        {"-7%-2", Variant::Mod, I(-7), I(-2), "I:-1"},
+        {"10u%4u", Variant::Mod, D(10), D(4), "D:2"},
+        {"7u%0", Variant::Mod, D(7), I(0), nullptr},
+        {"string%2", Variant::Mod, S("7"), I(2), nullptr},
+    };
+    RunOpCases(cases);
+}
+
+TEST(VariantTest, ShiftOperators) {
+    // Only the low five bits of the count matter, and the result keeps the left operand's kind.
+    const OpCase cases[] = {
         {"1<<33", Variant::Bitleft, I(1), I(33), "I:2"},
         {"1<<31", Variant::Bitleft, I(1), I(31), "I:-2147483648"},
         {"-1<<1", Variant::Bitleft, I(-1), I(1), "I:-2"},
@@ -305,12 +379,32 @@
         {"1u<<32u", Variant::Bitleft, D(1), D(32), "D:1"},
         {"real<<1", Variant::Bitleft, R(1.0), I(1), nullptr},
         {"1<<true", Variant::Bitleft, I(1), B(1), nullptr},
-        // Bitwise.
+        {"5<<0", Variant::Bitleft, I(5), I(0), "I:5"},
+        {"1<<32", Variant::Bitleft, I(1), I(32), "I:1"},
+        {"1u<<4", Variant::Bitleft, D(1), I(4), "D:16"},
+        {"-1>>31", Variant::Bitright, I(-1), I(31), "I:-1"},
+        {"3u>>1", Variant::Bitright, D(3), I(1), "D:1"},
+        {"string<<1", Variant::Bitleft, S("1"), I(1), nullptr},
+    };
+    RunOpCases(cases);
+}
+
+TEST(VariantTest, BitwiseOperators) {
+    const OpCase cases[] = {
         {"int&int", Variant::BitAnd, I(12), I(10), "I:8"},
         {"int|unsigned", Variant::BitOr, I(-16), D(1), "D:4294967281"},
         {"int^int", Variant::BitXor, I(5), I(3), "I:6"},
         {"bool&int", Variant::BitAnd, B(1), I(1), nullptr},
-        // Relations.
+        {"int|int", Variant::BitOr, I(12), I(3), "I:15"},
+        {"unsigned&unsigned", Variant::BitAnd, D(12), D(10), "D:8"},
+        {"int^unsigned", Variant::BitXor, I(-1), D(1), "D:4294967294"},
+        {"string|int", Variant::BitOr, S("1"), I(1), nullptr},
+    };
+    RunOpCases(cases);
+}
+
+TEST(VariantTest, RelationOperators) {
+    const OpCase cases[] = {
         {"min<1", Variant::LT, I(kMin), I(1), "B:1"},
         {"abc<abd", Variant::LT, S("abc"), S("abd"), "B:1"},
         {"2.0==2", Variant::EQ, R(2.0), I(2), "B:1"},
@@ -319,25 +413,73 @@
         {"1>=2", Variant::GE, I(1), I(2), "B:0"},
         {"x!=x", Variant::NE, S("x"), S("x"), "B:0"},
         {"string==int", Variant::EQ, S("3"), I(3), nullptr},
-        // Logic.
+    };
+    RunOpCases(cases);
+}
+
+TEST(VariantTest, RelationsForEachOrder) {
+    // The expected text where the left operand is less than, equal to or greater than the right.
+    struct Relation {
+        const char* label;
+        Op op;
+        const char* less;
+        const char* equal;
+        const char* greater;
+    } relations[] = {
+        {"<", Variant::LT, "B:1", "B:0", "B:0"},
+        {">", Variant::GT, "B:0", "B:0", "B:1"},
+        {"<=", Variant::LE, "B:1", "B:1", "B:0"},
+        {">=", Variant::GE, "B:0", "B:1", "B:1"},
+        {"==", Variant::EQ, "B:0", "B:1", "B:0"},
+        {"!=", Variant::NE, "B:1", "B:0", "B:1"},
+    };
+    struct Ordered {
+        Variant low, high;
+    } ordered[] = {
+        {I(kMin), I(1)},
+        {I(-3), I(4)},
+        {D(1), D(4294967295u)},
+        {I(-1), D(0)},  // by value, not by bits
+        {R(-0.5), R(0.25)},
+        {I(2), R(2.5)},
+        {S("abc"), S("abd")},
+        {S("abc"), S("b")},
+    };
+    // Kinds that do not compare make every relation fail, != included.
+    struct Unlike {
+        Variant a, b;
+    } unlike[] = {
+        {S("3"), I(3)},
+        {I(3), S("3")},
+        {I(1), Variant()},
+        {Variant(), Variant()},
+    };
+    for (const Relation& r : relations) {
+        for (const Ordered& o : ordered) {
+            RunOpCase({r.label, r.op, o.low, o.high, r.less});
+            RunOpCase({r.label, r.op, o.low, o.low, r.equal});
+            RunOpCase({r.label, r.op, o.high, o.low, r.greater});
+        }
+        for (const Unlike& u : unlike) {
+            RunOpCase({r.label, r.op, u.a, u.b, nullptr});
+        }
+    }
+}
+
+TEST(VariantTest, LogicOperators) {
+    const OpCase cases[] = {
         {"1&&0.5", Variant::LogAnd, I(1), R(0.5), "B:1"},
         {"0u&&1", Variant::LogAnd, D(0), I(1), "B:0"},
         {"0||nan", Variant::LogOr, I(0), R(std::nan("")), "B:1"},
         {"false||false", Variant::LogOr, B(0), B(0), "B:0"},
         {"string&&1", Variant::LogAnd, S("1"), I(1), nullptr},
-    };
-    for (const OpCase& c : cases) {
-        // The result starts as a string, so each case also shows that the result takes the new
-        // kind.
-        Variant result = S("stale");
-        bool ok = c.op(c.a, c.b, result);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(ok) << c.label;
-        } else {
-            ASSERT_TRUE(ok) << c.label;
-            EXPECT_EQ(Show(result), c.expected) << c.label;
-        }
-    }
+        {"true&&true", Variant::LogAnd, B(1), B(1), "B:1"},
+        {"nan&&1", Variant::LogAnd, R(std::nan("")), I(1), "B:1"},
+        {"1||0", Variant::LogOr, I(1), I(0), "B:1"},
+        {"0.0||0", Variant::LogOr, R(0.0), I(0), "B:0"},
+        {"empty||0", Variant::LogOr, Variant(), I(0), nullptr},
+    };
+    RunOpCases(cases);
 }
 
 TEST(VariantTest, ResultMayBeAnOperand) {
@@ -348,4 +490,14 @@
     // The same variable then changes kind from int to bool.
     ASSERT_TRUE(Variant::LT(a, I(16), a));
     EXPECT_EQ(Show(a), "B:1");
-}
+    // One variable may also be both operands and the result at once.
+    a = I(6);
+    ASSERT_TRUE(Variant::Mul(a, a, a));
+    EXPECT_EQ(Show(a), "I:36");
+    ASSERT_TRUE(Variant::Sub(a, a, a));
+    EXPECT_EQ(Show(a), "I:0");
+    // The text has to be compared before the result replaces it.
+    a = S("same");
+    ASSERT_TRUE(Variant::EQ(a, a, a));
+    EXPECT_EQ(Show(a), "B:1");
+}
